On a case-sensitive host, a folder can hold several spellings of one name. When a Windows path component has no exact match there, the mapping takes the byte-wise smallest spelling, even if that is a plain file and the path goes on below it. For a component followed by a separator, a spelling that is a folder should be preferred, so that the path reaches the folder that exists.

matchIgnoringCase runs when lstat fails on the component just appended. It reads the parent folder and writes the byte-wise smallest spelling that sameNameIgnoringCase accepts over the component. That makes the choice independent of readdir order, but it ignores what the entries are. If the component has a separator after it, the path needs a folder there, and a plain file that happens to sort first is a dead end even though a usable folder sits beside it.

Take the component Vintrel in C:\Games\Vintrel\db, in a folder that holds a file VINTREL and a folder vintrel. Uppercase V sorts before lowercase v, so the present loop settles on VINTREL, whichever entry readdir returns first. Nothing can exist below a plain file, so db is not found there. With the new rule the component becomes vintrel, because it is the only folder of the two. By contrast, if Vntq7000.dbf is the last name and both VNTQ7000.DBF and vntq7000.dbf are present, the result is VNTQ7000.DBF before and after, since no separator follows and the type is not considered.

The function cannot know by itself whether the path goes on, so the caller has to tell it. At the call, rest stands just past the component, so a character other than NUL there is the separator. I pass that as a flag. It also covers a trailing separator, as in C:\games\VINTREL\db\, where the last name is meant as a folder too. The alternative is to try each spelling in turn and see which one leads furthest, but that means backtracking through a loop that appends one component at a time, which is too much for this need.

A folder should be a preference and not a requirement. If no spelling is a folder, the smallest of them is still written, and a single match is taken whatever its type, so those results do not move. Between two folders the byte-wise order decides again, which keeps the choice independent of readdir order. To tell folders apart I use fstatat on the open directory, which follows links, because a game folder may well be a link to another disk. A dangling link fails that call and counts as no folder. I prefer this to d_type, which some file systems leave unknown and which does not say where a link leads. The extra call is made only for entries whose name already matches, so large folders cost no more than before. A component that exists under its exact spelling never gets this far, because lstat succeeds.

A test should create the file VINTREL beside the folder vintrel and expect the folder when something follows the name, and also when only a separator does. It should expect the file when the name ends the path. Two more cases are worth pinning down: a link to a folder that competes with a smaller-sorting file, and two folders whose names differ only in case, where the smaller one wins. These need a case-sensitive file system, so the test probably has to check for one first.

@@ -34,12 +34,20 @@
     return true;
 }
 
+// Whether the entry `name` of the opened `directory` is a folder, or a link that leads to one.
+bool isFolder(DIR* directory, const char* name) {
+    struct stat status;
+    return fstatat(dirfd(directory), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The component just appended at out[start, start + length) does not exist under that name:
 // looks for it in its folder without regard to case and, when found, writes the folder's
 // spelling over it (same length: only ASCII case differs). Several spellings of one name can
-// only exist on a case-sensitive host; the byte-wise smallest is taken, so the choice does not
-// depend on the order readdir happens to return. False when nothing matches.
-bool matchIgnoringCase(char* out, std::size_t start, std::size_t length) {
+// only exist on a case-sensitive host: with `folderWanted` (the path goes on below the
+// component) those that are folders come before the others, and among equals the byte-wise
+// smallest is taken, so the choice does not depend on the order readdir happens to return.
+// False when nothing matches.
+bool matchIgnoringCase(char* out, std::size_t start, std::size_t length, bool folderWanted) {
     if (length > NAME_MAX) {
         return false;  // no folder entry is that long
     }
@@ -61,11 +69,19 @@
         return false;
     }
     bool found = false;
+    bool foundFolder = false;  // stays false unless a folder is wanted
     while (dirent* entry = readdir(directory)) {
-        if (sameNameIgnoringCase(entry->d_name, wanted, length) &&
-            (!found || std::memcmp(entry->d_name, out + start, length) < 0)) {
+        if (!sameNameIgnoringCase(entry->d_name, wanted, length)) {
+            continue;
+        }
+        bool folder = folderWanted && isFolder(directory, entry->d_name);
+        bool better = folder != foundFolder
+                          ? folder
+                          : std::memcmp(entry->d_name, out + start, length) < 0;
+        if (!found || better) {
             std::memcpy(out + start, entry->d_name, length);
             found = true;
+            foundFolder = folder;
         }
     }
     closedir(directory);
@@ -299,7 +315,9 @@
         }
         struct stat status;
         if (lookUp && lstat(hostPath, &status) != 0) {
-            lookUp = matchIgnoringCase(hostPath, start, used - start);
+            // A separator after the name: only a folder can lead any further.
+            bool folderWanted = *rest != '\0';
+            lookUp = matchIgnoringCase(hostPath, start, used - start, folderWanted);
             missingAt = start;
         }
     }
